Several array extent tests pass for the wrong reason. Index -1 is tried only after reading has run past the end, and the comment there says that it finds nothing, although an index of 0 or less reads the next extent. The refused 256th extent meets a total that is already 0. A refused clear mode that rewinds the cursor goes unnoticed, and the rewinding mode has no case of its own. A copy that runs short of memory may leave anything behind. These checks should fail when the behaviour is wrong, and the comment should be right.

The clearest fault is in the steps that read by index. The step with index -1 follows a step with index 0 that already finds nothing, so the cursor is behind the last extent at that moment. The result 0 therefore says nothing about -1 itself. The comment still concludes that index -1 finds nothing, whereas the declaration of `GetExt` says that an index of 0 or less reads the extent at the cursor.

I keep the existing steps and let four more follow the one with index 999. Index 1 gives 10 and puts the cursor behind the first extent. Index -1 then has to give 5, then 2, and then nothing. If -1 were rejected, the present table would pass, because its only -1 step expects no extent. In the longer table the same fault fails at the step that expects 5. The comment has to change with it, since only the indices above 3 find nothing on their own account.

The same loop has a smaller weakness. It reuses one `ext` array for every step, so values from an earlier step stay in it. The step with index 3 expects 2 and comes directly after a step that also expects 2, so a `GetExt` that returned 1 without writing anything would pass there. The loop also looks only at the count and ignores the lower bound.

I want one small helper that reads into a zeroed array, checks the pair that `Append` builds, and hands back both the result of `GetExt` and the count. With a zeroed array, an unwritten result fails at once, because `Append` always sets the sign of the first member to 1. The helper reports a count of 0 when there is no extent, which matches the convention of the steps table. It returns the result separately, so `Describe` can still end its loop on that result and not on a count that happens to be 0.

`Describe` already contains most of this check, so I let it use the helper instead of keeping two versions of the same rule. It still rewinds the cursor first, counts the dimensions and compares them with `GetDim`. It also gains the check that the sign of the count is 0, which is what `Append` puts in. The comment above `Append` names `Describe` as the place where the pair is checked, so it has to name the helper from now on.

The rewind in `Describe` is right for a description, but it also means that no test can learn from `Describe` where an operation left the cursor. That matters in the clear test. Today the list is filled with 10 and 5, and `Clear` is called before anything is read. For mode 3 the test then expects `GetExt` to return 1, and it never looks at the count. If mode 3 wrongly rewound the cursor, the cursor would be where it was anyway, and the claim that such a mode changes nothing would still appear to hold.

So I read the 10 before calling `Clear`. After mode -1 or 3 the next read has to give 5, and a wrong rewind gives 10 and fails. After mode 0 or 1 there must be nothing to read. The name of the test speaks of three modes, yet only two valid ones are tried, so mode 2 joins the cases: it returns 1, the next read gives 10 again, and the description stays at "2: 10 5 = -50". With three different outcomes the `clears` flag is no longer enough, and a small table with the result and the next count is easier to read than nested conditions.

The limit test has a similar blind spot. Its first two extents are 65536 each, so the total wraps to 0, and every later extent has a count of 1. When the next append is refused at 255 extents, the test checks the return value and the number of dimensions. It cannot see whether the refused append has multiplied the total, because 0 times 1 is 0 either way.

I leave that part as it is, since it covers the wrapped total and the copy of a full list. Behind it I fill a second list that starts with 7 and goes on with ones up to 255 extents, which keeps the total at 7. The refused extent is then a 3. A premature multiplication would give 21 and change the description, while the documented behaviour, that nothing is stored, leaves it equal to the one taken before.

The last gap is the copy under failing allocations. When `Copy` returns 0, the job answers `kShort` without looking at the target. The declaration of `Copy` promises that the target then holds the first extents. For a source of 3 and 4 this means either no extent or just the 3. A leftover 2 from `make`, or a lone 4, would be wrong, and both pass today. I check that the target has fewer dimensions than the source and that its first extent, if it has one, is 3.

In that branch I do not assert the element type or the total, because the declaration speaks only of the extents. I could compare the whole description with a fixed text, but that would turn an unspecified detail into a requirement. The successful branch still returns the full description, so the comparison that `RunWithFailures` makes is unaffected.

All of this rests on what the declarations document, and I expect no change in the library to be needed. The index -1 steps are the ones to watch on the first run, because the old comment and the declaration disagree there. I follow the declaration, since that is what callers go by. No existing expectation becomes weaker: every index, mode and limit that is tried today is still tried with the same expected result.

@@ -48,13 +48,28 @@
 }
 
 // An extent goes in as a pair: the count in the second member, and the count plus one with the
-// sign set in the first. Describe checks that it comes back the same way. The return is that of
+// sign set in the first. ReadExt checks that it comes back the same way. The return is that of
 // AppendExt.
 int Append(ArrInfo& info, uint32_t count, int multiply = 1) {
     ANY_INT_32 ext[2] = {{1, count + 1}, {0, count}};
     return info.AppendExt(&ext, multiply);
 }
 
+// Reads an extent that Append has stored; `count` is 0 when there is none. The return is that of
+// GetExt.
+int ReadExt(ArrInfo& info, int index, uint32_t& count) {
+    // Zeroed, so that an extent that is reported but not written fails the checks.
+    ANY_INT_32 ext[2] = {};
+    const int isRead = info.GetExt(&ext, index);
+    if (isRead) {
+        EXPECT_EQ(ext[0].sign, 1);
+        EXPECT_EQ(ext[0].magnitude, ext[1].magnitude + 1);
+        EXPECT_EQ(ext[1].sign, 0);
+    }
+    count = isRead ? ext[1].magnitude : 0;
+    return isRead;
+}
+
 void Fill(ArrInfo& info, IEC_TYPE type, std::initializer_list<uint32_t> counts) {
     info.elemType = type;
     for (const uint32_t count : counts) {
@@ -65,13 +80,12 @@
 // "type: counts = total", the counts from the first extent on.
 std::string Describe(ArrInfo& info) {
     std::string text = std::to_string(info.elemType) + ":";
-    ANY_INT_32 ext[2];
+    uint32_t count = 0;
     int dims = 0;
     // Clearing the cursor first makes GetExt with index 0 read from the first extent on, until it
     // returns 0.
-    for (info.Clear(ArrInfo::CLEAR_CURSOR); info.GetExt(&ext, 0); ++dims) {
-        EXPECT_TRUE(ext[0].sign == 1 && ext[0].magnitude == ext[1].magnitude + 1);
-        text += " " + std::to_string(ext[1].magnitude);
+    for (info.Clear(ArrInfo::CLEAR_CURSOR); ReadExt(info, 0, count); ++dims) {
+        text += " " + std::to_string(count);
     }
     EXPECT_EQ(info.GetDim(), dims);
     // The total is the product of the counts, shown with a minus when its sign is set: counts 10
@@ -88,13 +102,17 @@
     struct {
         int index;
         uint32_t count;  // 0: there is none
-    } const steps[] = {{0, 10}, {0, 5}, {1, 10}, {0, 5}, {0, 2}, {0, 0},  {-1, 0},
-                       {2, 5},  {0, 2}, {3, 2},  {0, 0}, {4, 0}, {999, 0}};
-    // Index 0 reads the next extent. An index n from 1 jumps to the n-th extent and reads on from
-    // there, even after reading has run past the end. Index -1 and indices above 3 find nothing.
+    } const steps[] = {{0, 10}, {0, 5},  {1, 10}, {0, 5}, {0, 2}, {0, 0},   {-1, 0},
+                       {2, 5},  {0, 2},  {3, 2},  {0, 0}, {4, 0}, {999, 0}, {1, 10},
+                       {-1, 5}, {-1, 2}, {-1, 0}};
+    // Index 0 or less reads the next extent, and finds nothing behind the last one. An index n
+    // from 1 jumps to the n-th extent and reads on from there, even after reading has run past the
+    // end. Indices above 3 find nothing.
     for (const auto& s : steps) {
-        EXPECT_EQ(info.GetExt(&ext, s.index), s.count != 0) << s.index;
-        EXPECT_TRUE(s.count == 0 || ext[1].magnitude == s.count) << s.index;
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        uint32_t count = 0;
+        EXPECT_EQ(ReadExt(info, s.index, count), s.count != 0) << s.index;
+        EXPECT_EQ(count, s.count) << s.index;
     }
 }
 
@@ -118,22 +136,40 @@
     EXPECT_EQ(info.GetDim(), 255);
     EXPECT_EQ(info.Copy(copy), 1);
     EXPECT_EQ(Describe(copy), Describe(info));
+    // The total of 0 above cannot show whether a refused extent multiplies it; a total of 7 can.
+    ArrInfo full;
+    Fill(full, IEC_INT, {7});
+    for (int i = 1; i < 255; ++i) {
+        ASSERT_EQ(Append(full, 1), 1) << i;
+    }
+    EXPECT_EQ(full.total.magnitude, 7u);
+    const std::string before = Describe(full);
+    EXPECT_EQ(Append(full, 3), 0);
+    EXPECT_EQ(Describe(full), before);
 }
 
 TEST(ArrayExtents, ClearKnowsThreeModes) {
     ArrInfo info;
-    for (const int mode : {-1, 3, 0, 1}) {
+    struct {
+        int mode;
+        int result;
+        uint32_t next;  // the count read after Clear; 0: there is none
+    } const cases[] = {{-1, 0, 5}, {3, 0, 5}, {0, 1, 0}, {1, 1, 0}, {2, 1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         info.Clear(ArrInfo::CLEAR_END);
         Fill(info, IEC_INT, {10, 5});
         // The sign is set by hand to show whether Clear touches the total of 50.
         info.total.sign = 1;
-        const bool clears = mode == 0 || mode == 1;
-        // Modes 0 and 1 return 1 and leave no extents, type -1 and total 1. Modes -1 and 3 return
-        // 0 and change nothing.
-        EXPECT_EQ(info.Clear(static_cast<ArrInfo::CLEAR_ID>(mode)), clears ? 1 : 0) << mode;
-        ANY_INT_32 ext[2] = {};
-        EXPECT_EQ(info.GetExt(&ext, 0), clears ? 0 : 1) << mode;
-        EXPECT_EQ(Describe(info), clears ? "-1: = 1" : "2: 10 5 = -50") << mode;
+        // The 10 is read beforehand to show whether Clear rewinds the cursor.
+        uint32_t count = 0;
+        EXPECT_EQ(ReadExt(info, 0, count), 1);
+        // Modes 0 and 1 return 1 and leave no extents, type -1 and total 1. Mode 2 returns 1 and
+        // only rewinds the cursor. Modes -1 and 3 return 0 and change nothing.
+        EXPECT_EQ(info.Clear(static_cast<ArrInfo::CLEAR_ID>(c.mode)), c.result);
+        EXPECT_EQ(ReadExt(info, 0, count), c.next != 0);
+        EXPECT_EQ(count, c.next);
+        EXPECT_EQ(Describe(info), c.next ? "2: 10 5 = -50" : "-1: = 1");
     }
 }
 
@@ -185,7 +221,15 @@
     ArrInfo from;
     Fill(from, IEC_REAL, {3, 4});
     lq::test::RunWithFailures("copy", make, [&from](ArrInfo& to) {
-        return from.Copy(to) ? Describe(to) : lq::test::kShort;
+        if (from.Copy(to)) {
+            return Describe(to);
+        }
+        // The 2 of make is gone: to holds the first extent of from, or none.
+        uint32_t count = 0;
+        EXPECT_LT(to.GetDim(), from.GetDim());
+        EXPECT_EQ(ReadExt(to, 1, count), to.GetDim());
+        EXPECT_EQ(count, to.GetDim() ? 3u : 0u);
+        return lq::test::kShort;
     });
 }
 
